Tidy up the episode download button without changing what users see or what a click does. Refreshing the button mixes three things in one function: deciding whether the inner button must be replaced, describing how it looks, and swapping it. The click's coroutine also holds a raw pointer to the widget across its waits, although the widget may be gone by then, and only a comment guards against misuse. The refresh should read as separate steps, and the click operation should not depend on the button once it has started, so that later changes to either are safer.

Two functions carry the logic here, reler() and clicar(), and both do more than their names suggest. In reler() the new EpisodeDownloadButtonState is compared with estado_, and when trocar is true the inner button is discarded and rebuilt. The options for the new button are filled in field by field in the middle of that swap, between discarding the old button and setting onPressed. The mapping from state to appearance is a plain function of the state, but it reads as part of the widget handling.

The comparison has a similar problem. The trocar expression combines two unrelated reasons to build: montado_ is still false, or the icon or colour differs. One three-line comment has to explain both reasons, plus the tooltip case. The rule about icon and colour exists because colour is only passed in at construction, which is a fact about the inner button and not about this particular refresh. I want that rule to have a name and its own explanation, so that the comment in reler() only has to cover montado_.

The more important weakness is in clicar(). The coroutine lambda takes an EpisodeDownloadButton* called self, and the frame keeps that pointer for as long as the operation waits. The present code is correct: it copies id_ into a local and reads estado_.click and construir_ before the first suspension, because a Task coroutine starts running as soon as it is called. That correctness rests on a comment saying that only locals are used after a co_await. Somebody who adds a line after a wait and reaches for self gets a dangling pointer, and the compiler does not object.

The house rules for coroutines in this program ask for parameters by value, so I pass what the operation needs instead of the widget: the provider pointer, the DownloadClick, the id and the Construtor. The provider is still a raw pointer across the waits, but DownloadsProvider is documented as outliving every task it hands out, so that is the one pointer that may be kept. With no self in scope, the coroutine cannot touch the button after a wait. The lambda still captures nothing, since it dies when clicar() returns while the frame may live on.

I considered capturing a lifetime token for the widget and checking it after each wait. That suits actions that need the widget again afterwards, but this one does not: after the wait it only calls showDownloadError with the text it received. A token would add a check with nothing to protect. I also considered moving the coroutine into a free function, but the body is short and clicar() is its only caller, so keeping it in place leaves the switch where a reader already looks for it.

For reler(), two small functions in an unnamed namespace are enough. pedeOutroBotao compares two states by icon and colour, and opcoesDoEstado turns a state into IconButtonOptions without a click handler. Setting onPressed stays in reler(), because that handler needs this and the comment about deferring the click belongs next to the swap. New member functions would need declarations in the class, which is more than this clean-up warrants. montado_ also stays, since the first build must happen even when the computed state equals a default one.

Take a refresh where icon and colour stay the same, with colour 0x60A5FA, and the tooltip goes from "13%" to "14%". Today both comparisons are false and montado_ is true, so trocar is false and dica is true. With pedeOutroBotao the call returns false and trocar is false again. If the colour goes from 0x60A5FA to none instead, the optional values differ, so trocar is true both ways. The new options then leave iconColor unset, as they do now, with size 36 and iconSize 20.

For a click, take id "5001" with estado_.click equal to enqueue and a non-empty construir_. Today the coroutine reads those through self, calls construir_ and hands the item to fila->enqueue. Afterwards it receives the same values as parameters and calls its own copy of the function at the same moment, before any suspension. A null provider still ends the coroutine at its first statement. An empty construir_ still skips the enqueue, because copying an empty std::function gives an empty one.

The copy of construir_ is the one real cost. It is made for each click, including one that only cancels, and it lives until the frame finishes. A click is rare, so that is acceptable. A callable that changed its own captured state between calls would change only the copy, but the constructor callbacks I know of in the program simply build an item from what they captured, so this should not matter. I keep the item in the named local novo, because the house rules warn about certain temporaries inside a co_await expression.

No result should change, so existing tests should hold as they are. Tests worth having would pin down that a tooltip-only change keeps the same inner button and that an icon or colour change replaces it. Another would start an operation by clicking, destroy the button while the provider is still waiting, and check that the operation completes and that a returned text is still shown. That last case is the one the by-value parameters are meant to keep safe.

@@ -17,6 +17,27 @@
 using detail::corDe;
 using detail::depoisDoClique;
 
+namespace {
+
+// Whether the inner button has to be built anew: colour is only passed in at construction, so a
+// new icon or colour needs another button, while a new tooltip alone can be set in place.
+bool pedeOutroBotao(const EpisodeDownloadButtonState& atual, const EpisodeDownloadButtonState& novo) {
+  return novo.icon != atual.icon || novo.colour != atual.colour;
+}
+
+// How the inner button looks in `estado`; the click handler is left to the caller.
+ui_kit::IconButtonOptions opcoesDoEstado(const EpisodeDownloadButtonState& estado) {
+  ui_kit::IconButtonOptions o;
+  o.icon = estado.icon;
+  o.tooltip = estado.tooltip;
+  o.size = 36;
+  o.iconSize = 20;
+  if (estado.colour) o.iconColor = corDe(*estado.colour);
+  return o;
+}
+
+}  // namespace
+
 EpisodeDownloadButton::EpisodeDownloadButton(std::string downloadId, Construtor construir)
     : id_(std::move(downloadId)), construir_(std::move(construir)) {
   set_halign(Gtk::ALIGN_CENTER);
@@ -29,10 +50,8 @@
 void EpisodeDownloadButton::reler() {
   DownloadsProvider* fila = downloadsOf(this);
   EpisodeDownloadButtonState novo = episodeDownloadButtonState(fila ? fila->findById(id_) : std::nullopt);
-  // Colour is only passed in at construction, so a new icon or colour rebuilds the inner button,
-  // while a new tooltip alone is set in place. montado_ forces the first build even when the state
-  // equals the default one.
-  const bool trocar = !montado_ || novo.icon != estado_.icon || novo.colour != estado_.colour;
+  // montado_ forces the first build even when the state equals the default one.
+  const bool trocar = !montado_ || pedeOutroBotao(estado_, novo);
   const bool dica = novo.tooltip != estado_.tooltip;
   estado_ = std::move(novo);
   if (trocar) {
@@ -41,12 +60,7 @@
     // place.
     const bool tinhaFoco = botao_ && botao_->has_focus();
     if (botao_) ui_kit::discardChild(*this, *botao_);
-    ui_kit::IconButtonOptions o;
-    o.icon = estado_.icon;
-    o.tooltip = estado_.tooltip;
-    o.size = 36;
-    o.iconSize = 20;
-    if (estado_.colour) o.iconColor = corDe(*estado_.colour);
+    ui_kit::IconButtonOptions o = opcoesDoEstado(estado_);
     // Deferred because the action can lead back to reler(), which may discard the very button
     // still emitting the click.
     o.onPressed = [this] { depoisDoClique(*this, [this] { clicar(); }); };
@@ -60,15 +74,14 @@
 }
 
 void EpisodeDownloadButton::clicar() {
-  // self is a parameter, not a capture: the coroutine frame keeps its own copy, while this lambda
-  // dies when clicar() returns. After a co_await only locals are used, as the button may be gone
-  // by then.
-  auto tarefa = [](EpisodeDownloadButton* self) -> core::Task<void> {
-    DownloadsProvider* fila = downloadsOf(self);
+  // Parameters, not captures: the coroutine frame keeps its own copies, while this lambda dies when
+  // clicar() returns. The button itself is not passed, as it may be gone after a co_await; the
+  // provider outlives its tasks.
+  auto tarefa = [](DownloadsProvider* fila, DownloadClick click, std::string id,
+                   Construtor construir) -> core::Task<void> {
     if (!fila) co_return;
-    const std::string id = self->id_;
     std::optional<std::string> texto;
-    switch (self->estado_.click) {
+    switch (click) {
       case DownloadClick::deleteFile:
         co_await fila->excluirArquivoDoItem(id);
         break;
@@ -80,15 +93,15 @@
         break;
       case DownloadClick::start:
       case DownloadClick::enqueue:
-        if (self->construir_) {
-          DownloadItem novo = self->construir_();
+        if (construir) {
+          DownloadItem novo = construir();
           texto = co_await fila->enqueue(std::move(novo));
         }
         break;
     }
     if (texto) showDownloadError(*texto);
   };
-  detachDownloadAction(tarefa(this));
+  detachDownloadAction(tarefa(downloadsOf(this), estado_.click, id_, construir_));
 }
 
 }  // namespace narvo::library
